The two guide echo tests that need a latency for their score each carry the same measuring sequence: the `larkline latency` run, the exit code check and the parsing of the printed line. If that command or its output changes, both copies have to follow, and they can drift apart. State the measurement once, and keep a failed measurement stopping the test before it monitors anything.

Both tests run `larkline latency` with `lrk_mic` and `lrk_speaker`, assert exit code 0, match standard output against `^latency (\d+) ms\n$` and assert that it matched. The sequence is the same in both places, but the comment tying it to the window's "Measure latency" stands in the first test alone. Each test then keeps the whole match object and calls `latency.captured(1)` twice, once for the `--latency` argument and once for the printed summary. Neither test uses anything else from the match.

I move the sequence into a free function, `measuredLatency()`, which returns the captured digits as a `QString`. A string suits both uses, because one is a command line argument and the other goes through `%s`. Converting to an integer would only mean converting back. A fixture with a `SetUp` is the other obvious way, but it would turn the `TEST` declarations into `TEST_F` and hide when the measurement happens. That order matters, since the speaker loop has to be loaded before the latency is measured. With a plain call, the order stays readable in each test.

The delicate part is failure. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a function that returns a `QString`. The helper therefore uses `EXPECT_EQ` and `EXPECT_TRUE` with the same messages, and returns an empty string when the measurement is unusable. Each test follows the call with `ASSERT_FALSE(latency.isEmpty())`, so it still ends there. The exit code needs its own condition in the return statement: a run that prints a valid line but exits nonzero stops the test today, and returning the digits regardless would let it continue.

Take an exit code of 0 and the output `latency 87 ms` with its newline. Today `latency.captured(1)` is `87`; afterwards `latency` itself is `87`, and the `--latency` argument and the printed text are unchanged. A measured value of 0 gives the string `0`, which is not empty, so it is still accepted. Now take an exit code of 1 with nothing on standard output. Today the first assertion fails and the test ends with the error text. Afterwards the exit code expectation fails with that same text, the match expectation fails too, and the empty result ends the test. The extra failure lines are the one visible difference, and they appear when the test is failing anyway.

No new test is needed, because the two existing ones exercise the helper on every run. What they have to keep pinning down is that the exit code and the output format are both checked, and that the monitor run does not start without a latency. The score bounds and the guide start time checks are a separate matter, so I leave them as they are. The comment about "Measure latency" moves to the helper, where it covers both tests.

@@ -47,6 +47,16 @@
   return {match.captured(1).toDouble(), match.captured(2).toInt(), match.captured(3).toInt()};
 }
 
+// The latency in ms the score allows for, measured as the window's "Measure latency" does.
+// Empty, with the failure reported, when the measurement fails.
+QString measuredLatency() {
+  const Finished measured = larkline({"latency", "--input", "lrk_mic", "--output", "lrk_speaker"});
+  EXPECT_EQ(measured.exitCode, 0) << measured.err.toStdString();
+  const auto line = QRegularExpression("^latency (\\d+) ms\\n$").match(measured.out);
+  EXPECT_TRUE(line.hasMatch()) << measured.out.toStdString();
+  return measured.exitCode == 0 ? line.captured(1) : QString();
+}
+
 TEST(GuideEchoEndToEnd, WithEchoCancellationTheGuideHeardThroughTheSpeakerDoesNotScoreItself) {
   SpeakerToMicrophoneLoop loop(60);
   ASSERT_TRUE(loop.loaded());
@@ -54,15 +64,12 @@
   ASSERT_TRUE(folder.isValid());
   const QString guide = QString::fromStdString(kMelodies + "voice_oohs.mid");  // 10 notes in 6.2 s
 
-  // The latency the score allows for is measured as the window's "Measure latency" does.
-  const Finished measured = larkline({"latency", "--input", "lrk_mic", "--output", "lrk_speaker"});
-  ASSERT_EQ(measured.exitCode, 0) << measured.err.toStdString();
-  const auto latency = QRegularExpression("^latency (\\d+) ms\\n$").match(measured.out);
-  ASSERT_TRUE(latency.hasMatch()) << measured.out.toStdString();
+  const QString latency = measuredLatency();
+  ASSERT_FALSE(latency.isEmpty());
 
   // The count-in and the whole guide fit in the run; the singer stays silent.
   const auto monitorWithGuide = [&](bool echoCancel) {
-    QStringList arguments{"monitor", "--seconds", "10", "--guide", guide, "--latency", latency.captured(1)};
+    QStringList arguments{"monitor", "--seconds", "10", "--guide", guide, "--latency", latency};
     if (echoCancel) arguments << "--echo-cancel";
     const Finished run = larkline(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -76,8 +83,8 @@
   std::printf(
       "silent singer, guide on the speaker, latency %s ms: score %.1f (%d/%d hit) without, "
       "%.1f (%d/%d hit) with echo cancellation\n",
-      latency.captured(1).toStdString().c_str(), heard.score, heard.hit, heard.notes, cancelled.score,
-      cancelled.hit, cancelled.notes);
+      latency.toStdString().c_str(), heard.score, heard.hit, heard.notes, cancelled.score, cancelled.hit,
+      cancelled.notes);
   // Without the canceller the microphone hears the guide and scores it: the loop and the
   // player work, so the bound below means something.
   EXPECT_GE(heard.score, 50);
@@ -91,19 +98,16 @@
 TEST(GuideEchoEndToEnd, ARecordingPlayedAsTheGuideScoresHighAgainstItself) {
   SpeakerToMicrophoneLoop loop(60);
   ASSERT_TRUE(loop.loaded());
-  const Finished measured = larkline({"latency", "--input", "lrk_mic", "--output", "lrk_speaker"});
-  ASSERT_EQ(measured.exitCode, 0) << measured.err.toStdString();
-  const auto latency = QRegularExpression("^latency (\\d+) ms\\n$").match(measured.out);
-  ASSERT_TRUE(latency.hasMatch()) << measured.out.toStdString();
+  const QString latency = measuredLatency();
+  ASSERT_FALSE(latency.isEmpty());
   const QString guide = QString::fromStdString(kMelodies + "voice_oohs.wav");  // 6.2 s
-  const Finished run =
-      larkline({"monitor", "--seconds", "10", "--guide", guide, "--latency", latency.captured(1)});
+  const Finished run = larkline({"monitor", "--seconds", "10", "--guide", guide, "--latency", latency});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const Score score = scoreLine(run.out);
   const auto start = QRegularExpression("guide time 0 at ([0-9.]+) s").match(run.err);
   std::printf("recording as the guide, latency %s ms, guide time 0 at %s s: score %.1f (%d/%d hit)\n",
-              latency.captured(1).toStdString().c_str(), start.captured(1).toStdString().c_str(), score.score,
-              score.hit, score.notes);
+              latency.toStdString().c_str(), start.captured(1).toStdString().c_str(), score.score, score.hit,
+              score.notes);
   EXPECT_GT(score.notes, 0) << run.out.toStdString();
   EXPECT_GE(score.score, 90) << run.out.toStdString() << run.err.toStdString();
   // The bar of clicks (2 s at the default 4/4, 120) and the stream's start-up before time 0.
